The pack tests must cover more of the ways a pack can be cut short between its renames. A stop after only the first rename, or after all three with the journal still there, has no test today. In the folder that cannot change, the memo check accepts any text beginning with "note ", so a packed table read with its old memo file could pass. We want a stop after zero, one, two and three renames followed to the next open, and each record matched to its own note. A table opened with files of two generations is silent damage.

A pack replaces three files, and they can only be renamed one at a time. The journal exists because a stop in the middle leaves a mixture on disk. The header of the data file engine promises that each rename is decided by whether its new file is still there, so the table never opens with files of two generations. The tests should hold the program to that promise at every point where the replacement can stop.

The test about a folder that cannot change builds its pending state by hand. It calls PackedIntoWorkFolder, writes every pair of paths into t.dbf.pack-journal, and makes none of the renames. So its table is either entirely old or entirely pending. That is the easy case, because a mistake that treats all files alike gives a consistent answer there. The mixed states are the ones where a per-file decision matters.

The check on the memos in that same test is weaker than it looks. It reads the memo each record names and asserts that the text starts with "note ". The old memo file probably holds notes in the same block numbers, since every row is created with one. A new table read with the old memo file would then find a note in each block, only the wrong one, and the assertion would accept it.

Two values show this. Suppose a record has QTY 33 and the block it names yields "note 0". Under the present line, rfind returns 0 and the check passes. With the stronger check, the number in the note is 0, 0 modulo 97 is 0, and "0" differs from the stored text "33", so the test fails on that record. A correct pair such as QTY 33 with "note 130" still passes, because 130 modulo 97 is 33.

The rule with 97 rests on how the rows are generated, where QTY is the row number modulo 97 and the note carries the row number. It cannot tell apart two notes whose numbers differ by a multiple of 97. I accept that, because a table paired with the wrong memo file is wrong for a whole run of records, not for one. The prefix assertion stays in front, so that the number is only parsed from text that has the expected shape.

I read QTY with FieldText rather than by decoding it to an integer. FieldText is declared to give the stored text of a text-encoded field without its blanks, which is exactly what a comparison with std::to_string needs. It also returns false for an empty field, so the test can assert that a value is there at all before it compares anything.

For the stops themselves I want one helper, StopPackAfter, which takes the number of renames already made. It prepares the work folder, writes the complete journal and then performs that many renames with plat::RenameFile. The folder test becomes the case with 0, so the journal text for the real table is composed in one place. The helper returns the renames, because the new test needs to know which file should be where.

The alternative is to make WriteRenameJournal fail at a chosen rename through the file event hook. That exercises the writer as well, but it makes the starting state depend on how the writer handles a failure at its first rename, which I would have to check. It also has no natural way to express a stop after the third rename, before the journal is removed. Building the state directly gives all four counts the same treatment, and the subject here is the opener.

The new test runs the counts 0 to 3, each in a fresh folder, with the count in a SCOPED_TRACE so that a failure names its state. It first refuses every rename through the hook and calls FinishRenameJournal. With a count of 1, t.dbf must be read from its final path, while t.dbt and t.mdx must be read from .pack-t.dbf. With 3, all of them are at their final paths. The files must not have changed, and while a rename is pending the journal must still exist.

The declared result is a map from final path to present path, but the comment leaves open whether a file already in place is listed in it. The test therefore takes the final path when there is no entry and the mapped path otherwise, and compares that. This pins where each file is read from without pinning a detail that makes no difference to an opener. In the small test with a.new and b.new, where both renames succeed, the result should simply be empty, and I assert that too.

After the refusal, each state is opened again with renames allowed. The csv in T1 order must equal the one taken before the pack, check must print "ok", and the journal must be gone. Equal csv output alone does not prove the replacement happened when the count is 0, because the old table gives the same live rows. So the test also requires that no new file is left at its path in the work folder.

I leave the work folder itself out of the new assertions, since whether an already empty one is removed is a separate matter from which files the table opens with. Everything stays inside the tests, and no behaviour of the program changes. The cost is four small tables of 200 rows and a few runs of dbftool for each, which is modest for covering every count of completed renames. The comment at the top of the tests should also mention interrupted packs, as they are now a stated part of what is checked.

@@ -1,5 +1,6 @@
 // dbftool pack: the live records, their memos and every tag kept; a pack that fails, or
-// finds the table in use, leaves every original byte as it was.
+// finds the table in use, leaves every original byte as it was; one cut short between its
+// renames opens with files of one generation, whichever rename it stopped at.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
                                                dir.File("b") + "\n";
                          return std::vector<uint8_t>(j.begin(), j.end());
                        }());
-  dbf::FinishRenameJournal(dir.File("t.dbf"));
+  EXPECT_TRUE(dbf::FinishRenameJournal(dir.File("t.dbf")).empty());  // nothing left to read from elsewhere
   EXPECT_EQ(testutil::ReadBytes(dir.File("a")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(testutil::ReadBytes(dir.File("b")), (std::vector<uint8_t>{4, 5}));
   EXPECT_FALSE(plat::FileExists(dir.File("t.dbf.pack-journal")));
@@ -124,6 +125,18 @@
   return renames;
 }
 
+// Leaves the table as a pack stopped after `done` of its renames leaves it: packed into its
+// work folder, every rename listed in the journal, the first `done` of them made. Returns
+// the renames, relative to the table's folder.
+std::vector<std::pair<std::string, std::string>> StopPackAfter(const testutil::TempDir& dir, size_t done) {
+  const auto renames = PackedIntoWorkFolder(dir);
+  std::string text;
+  for (const auto& [from, to] : renames) text += dir.File(from) + "\n" + dir.File(to) + "\n";
+  testutil::WriteBytes(dir.File("t.dbf.pack-journal"), std::vector<uint8_t>(text.begin(), text.end()));
+  for (size_t i = 0; i < done; ++i) plat::RenameFile(dir.File(renames[i].first), dir.File(renames[i].second));
+  return renames;
+}
+
 // Changes the current directory for a scope.
 class InFolder {
  public:
@@ -171,10 +184,7 @@
   MakePackable(dir, 200);
   const auto live = toolrun::Run({kDbftool, "csv", dir.File("t.dbf"), "--order", "T1"}, dir.Path());
   const auto originals = Originals(dir);
-  auto renames = PackedIntoWorkFolder(dir);
-  std::string text;
-  for (auto& [from, to] : renames) text += dir.File(from) + "\n" + dir.File(to) + "\n";
-  testutil::WriteBytes(dir.File("t.dbf.pack-journal"), std::vector<uint8_t>(text.begin(), text.end()));
+  StopPackAfter(dir, 0);
   {
     // A pack renaming right now holds the journal's lock.
     auto journal = plat::File::Open(dir.File("t.dbf.pack-journal"), plat::FileAccess::ExclusiveReadWrite, false);
@@ -202,6 +212,12 @@
       table.DecodeField(2, db::ftInteger, &block, image.data());
       table.MemoFile()->ReadMemo(uint32_t(block), memo);
       ASSERT_EQ(memo.rfind("note ", 0), 0u) << "record " << n << ": " << memo;
+      // The old memo file has notes too: the record's own is the one whose number gives its QTY.
+      const char* qty = nullptr;
+      int length = 0;
+      ASSERT_TRUE(table.FieldText(table.FieldDefs()[1], image.data(), true, qty, length)) << "record " << n;
+      ASSERT_EQ(std::string(qty, size_t(length)), std::to_string(std::stoi(memo.substr(5)) % 97))
+          << "record " << n << ": " << memo;
     }
     table.CloseTable();
     EXPECT_EQ(Originals(dir), originals);
@@ -209,6 +225,41 @@
   const auto after = toolrun::Run({kDbftool, "csv", dir.File("t.dbf"), "--order", "T1"}, dir.Path());
   EXPECT_EQ(after.out, live.out);
   EXPECT_EQ(toolrun::Run({kDbftool, "check", dir.File("t.dbf")}, dir.Path()).out, "ok\n");
+}
+
+TEST(Pack, APackStoppedAfterAnyOfItsRenamesOpensAsTheNewTable) {
+  // From no rename made to all three made with the journal still there: each file is judged
+  // by itself, so the old and the new are never mixed.
+  for (size_t done = 0; done <= 3; ++done) {
+    SCOPED_TRACE("renames made: " + std::to_string(done));
+    testutil::TempDir dir;
+    MakePackable(dir, 200);
+    const auto live = toolrun::Run({kDbftool, "csv", dir.File("t.dbf"), "--order", "T1"}, dir.Path());
+    const auto renames = StopPackAfter(dir, done);
+    ASSERT_EQ(renames.size(), 3u);
+    const auto stopped = Originals(dir);
+    // Where no rename can be made, each file is read from where the stop left it.
+    plat::SetFileEventHook([](const plat::FileEvent& e) { return e.kind == plat::FileEvent::feRename; });
+    const auto read_from = dbf::FinishRenameJournal(dir.File("t.dbf"));
+    plat::SetFileEventHook(nullptr);
+    for (size_t i = 0; i < renames.size(); ++i) {
+      const auto& [from, to] = renames[i];
+      const auto found = read_from.find(dir.File(to));
+      const std::string present = found == read_from.end() ? dir.File(to) : found->second;
+      EXPECT_EQ(present, dir.File(i < done ? to : from));
+    }
+    EXPECT_EQ(Originals(dir), stopped);
+    if (done < renames.size()) {
+      EXPECT_TRUE(plat::FileExists(dir.File("t.dbf.pack-journal")));
+    }
+    // Where they can, the next open makes the rest.
+    const auto after = toolrun::Run({kDbftool, "csv", dir.File("t.dbf"), "--order", "T1"}, dir.Path());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, live.out);
+    EXPECT_EQ(toolrun::Run({kDbftool, "check", dir.File("t.dbf")}, dir.Path()).out, "ok\n");
+    for (const auto& rename : renames) EXPECT_FALSE(plat::FileExists(dir.File(rename.first))) << rename.first;
+    EXPECT_FALSE(plat::FileExists(dir.File("t.dbf.pack-journal")));
+  }
 }
 
 TEST(Pack, LeftoversOfKilledCommandsGoAtTheNextOpenAndAFailedCommandMakesNothing) {
